The benchmark can print numbers for things that were never measured. If the bare-window process fails, its placeholder values appear as a CPU share of -100 % and a peak of -1 MB. If the game ends early, the idle time still counts as play. The tick figure claims eight objects in play, yet nothing keeps them there or keeps the game from being lost.

Running out of lives should not end a measured game, and every timed tick should start with all eight slots in flight. A figure that still cannot be taken should read "not measured", and the exit status should then be 1.

The benchmark exists to set numbers beside goals, so its worst failure is a believable number with no measurement behind it. The present code allows that in three areas: the bare-window comparison, the twenty seconds of play, and the median tick. They share one cause: each routine hands back plain doubles, and none of them has a way to say that the measurement did not happen.

The bare window shows it most plainly. `BareFigures` starts with both members at -1, and `bareWindowFigures` returns that object untouched when `waitForFinished` fails or the output is not two numbers. `main` then formats it like any other result. With a game peak of 60 MB, the memory line reads "bare window -1.0 MB, +61.0 MB", and the CPU line says the bare window used -100.00 % and the game 0.00 times as much. That 0.00 times satisfies the goal of at most 1.2.

`peakMegabytes` uses the same -1 when the status file cannot be opened or has no VmHWM line. In the main process that prints as a peak of -1.0 MB, which passes the 80 MB goal. In the bare process it is worse, because -1.000 goes out as an ordinary number and the parent parses it as valid.

In `play`, the tick count and CPU time are divided by the full wall time of the loop, and nothing asks whether the game was still running at the end. Suppose the game ends halfway through the 20000 ms: at 64 ticks a second about 640 ticks have happened, and the division by 20 gives 32.00 ticks per second. A reader would look for a timer fault that is not there. The CPU share is diluted in the same way, but in the flattering direction.

`tickMicroseconds` promises the cost with all eight slots in flight, but it only puts them there at the start of each round of 100 ticks. `FallingObject` says that an object can be lost once it stops climbing, and the launch speed is only 150 twips per tick upward against gravity. Objects probably come back down within a round on some screens. From then on the remaining ticks may run with fewer objects than the printed line claims.

Lost fruit presumably also costs lives, and nothing restores them over 100 rounds. Once they run out the game ends, and `GameEnded` is documented as meaning that nothing of that game may run on. `tmrMain_Timer` then probably has very little to do. If that happens early, most of the 10000 samples time almost nothing, and the median looks excellent for the wrong reason.

I treat these as one problem and give all of them the same answer: `std::optional`. The toolkit already uses it for answers that may not exist, such as `windowFrame`, so it fits the program. I considered keeping -1 and testing for negative values at each `printf`, but that leaves the sentinel in circulation, and the next caller can forget the test just as this one did. With an optional, the missing case has to be handled before the number can be read.

Reporting alone is not enough for the game figures, though. If the benchmark routinely loses its game, it would be honest and useless. So I set `game.Lives` to `SpareLives`, 1000, once the start button's click has returned, which is after the setup according to the existing comment. `Lives` is a public member and 1000 fits the 16-bit `Integer`. I prefer this to raising `LivesSetting`, because that would rely on how the setup reads the setting. Bombs are already off through `BombChance`.

A win can still end the game, because the sweeping pointer catches fruit and the fifth full bowl wins. I don't want to tamper with the bowl counters, since they drive pictures whose repaint cost is part of what is being measured. For that case `play` checks `GameEnded` after the loop and returns nothing. Rescaling to the time actually played would need something watching during the run, which would add work to the very CPU figure being taken.

For the tick, I move the slot setup into a small function, `launch`, so it can serve both the start of a round and a replacement in the middle of one. Before each timed tick the lives are restored and any slot that is not `Active` is launched again. This happens before `start` is read, so it is not in the measured time. If a slot becomes inactive during tick 40, tick 41 now begins with eight objects again, where today it begins with whatever the game left active.

I relaunch only inactive slots, not every slot that has stopped climbing. Falling objects are still in flight and belong in the sample. Relaunching at the top of the climb would quietly narrow the benchmark to rising fruit. One tick can lose at most eight objects, so restoring the lives before each tick leaves a wide margin. If the game has ended before the measurement, or ends during it, the function returns nothing.

The bare process now exits with status 1 when it cannot read its own peak, and the parent accepts its figures only after a normal exit with status 0 and two numbers that parse. I also require a CPU share above zero. The ratio divides by it, and the existing guard against zero printed 0.00 times, which is another made-up figure. Trimming the output before splitting keeps the final newline out of the second number.

In the report, a complete run keeps its present wording. When only the bare window is missing, the game's own CPU share and peak are still printed with their absolute goals, because those stand without the comparison. The 1.2 times and 25 MB goals are left out there, since nothing can be held against them. The exit status becomes 1 when anything is missing, in line with the existing return of 1 when the splash menu does not come up. Missing a goal still exits with 0, because a slow result is a result. Whether bench/run.sh carries on to its second screen size after a nonzero status still has to be checked.

There is no natural unit test for this program, but a few runs pin it down. An ordinary run should print the same lines as now and exit with 0. A run whose `--bare` child is killed should say "bare window not measured" on both comparison lines, still show the game's own figures, and exit with 1. Setting `GameEnded` before the tick measurement should produce "not measured" on the tick line instead of a tiny number of microseconds.

@@ -13,6 +13,8 @@
 //             (goal at most 20 microseconds)
 //   memory:   peak resident size of the run (goal at most 80 MB and at most
 //             the bare window's peak plus 25 MB)
+// A figure that could not be taken is reported as not measured, without a
+// number, and the exit status is then 1.
 #include "core/mdlMain.h"
 #include "frontend/frmLoading.h"
 #include "frontend/frmSplash.h"
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,26 +64,37 @@
 }
 
 // The process's peak resident size (VmHWM: unlike the rusage figure, a
-// child started from this process does not inherit it).
-double peakMegabytes()
+// child started from this process does not inherit it); nothing when the
+// system does not tell it.
+std::optional<double> peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// Lives enough that fruit falling while the game is measured does not end it.
+constexpr int SpareLives = 1000;
+
+struct PlayFigures {
+    double ticksPerSecond = 0;
+    double cpuShare = 0;
+};
 
 // Twenty seconds of play, while bench/run.sh sweeps the pointer to and fro over
-// the field from another process, as a player's mouse would.
-void play(double &ticksPerSecond, double &cpuShare)
+// the field from another process, as a player's mouse would. Nothing when the
+// game ended within them: the time after its end is no play.
+std::optional<PlayFigures> play()
 {
     mdlMain::BombChance = 0.0f;            // no bombs: their flashes would pause the ticks
     frmSplash().ui().cmdStartGame.click(); // returns after the setup's second
     FrmZumbel &game = frmZumbel();
+    game.Lives = SpareLives;
     const Integer ticksBefore = game.MainTicks;
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
@@ -88,8 +102,12 @@
     QTimer::singleShot(MeasureMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = seconds(Clock::now() - start);
-    ticksPerSecond = (game.MainTicks - ticksBefore) / wall;
-    cpuShare = (cpuSeconds() - cpuBefore) / wall;
+    if (game.GameEnded)
+        return std::nullopt;
+    PlayFigures figures;
+    figures.ticksPerSecond = (game.MainTicks - ticksBefore) / wall;
+    figures.cpuShare = (cpuSeconds() - cpuBefore) / wall;
+    return figures;
 }
 
 // For comparison, on the same machine, X server and scale: a bare window
@@ -113,55 +131,80 @@
     QEventLoop loop;
     QTimer::singleShot(MeasureMs, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("%.6f %.3f\n", (cpuSeconds() - cpuBefore) / seconds(Clock::now() - start), peakMegabytes());
+    const double cpuShare = (cpuSeconds() - cpuBefore) / seconds(Clock::now() - start);
+    const std::optional<double> peak = peakMegabytes();
+    if (!peak)
+        std::_Exit(1);
+    std::printf("%.6f %.3f\n", cpuShare, *peak);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 struct BareFigures {
-    double cpuShare = -1;
-    double peakMegabytes = -1;
+    double cpuShare = 0;
+    double peakMegabytes = 0;
 };
 
-BareFigures bareWindowFigures(const QString &program)
+// Nothing when the process failed or did not print two usable figures.
+std::optional<BareFigures> bareWindowFigures(const QString &program)
 {
     QProcess bare;
     bare.start(program, {QStringLiteral("--bare")});
+    if (!bare.waitForFinished(60000) || bare.exitStatus() != QProcess::NormalExit || bare.exitCode() != 0)
+        return std::nullopt;
+    const QStringList numbers =
+        QString::fromLatin1(bare.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool shareRead = false, peakRead = false;
     BareFigures figures;
-    if (!bare.waitForFinished(60000))
-        return figures;
-    const QStringList numbers = QString::fromLatin1(bare.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    if (numbers.size() == 2) {
-        figures.cpuShare = numbers[0].toDouble();
-        figures.peakMegabytes = numbers[1].toDouble();
-    }
+    figures.cpuShare = numbers[0].toDouble(&shareRead);
+    figures.peakMegabytes = numbers[1].toDouble(&peakRead);
+    if (!shareRead || !peakRead || figures.cpuShare <= 0)
+        return std::nullopt;
     return figures;
 }
 
-// The median cost of one tick with all eight slots in flight.
-double tickMicroseconds()
+// Puts a slot's object in flight from just above the bottom line, climbing.
+void launch(FrmZumbel &game, int slot)
+{
+    FallingObject &object = mdlMain::Objects(slot);
+    object.Active = true;
+    object.Rising = true;
+    object.IsBomb = false;
+    object.SpeedY = -150;
+    object.SpeedX = 50;
+    Image &image = game.ui().imgObject(slot);
+    image.Move(1000.0f + 3000.0f * static_cast<float>(slot), game.ui().lnBottom.Y1() - 900, 900, 900);
+    image.setVisible(true);
+}
+
+// The median cost of one tick with all eight slots in flight; nothing when
+// the game has ended, as its ticks then say nothing about play.
+std::optional<double> tickMicroseconds()
 {
     FrmZumbel &game = frmZumbel();
+    if (game.GameEnded)
+        return std::nullopt;
     game.ui().tmrMain.setEnabled(false);
     game.ui().tmrSub.setEnabled(false);
     QCursor::setPos(5, 5); // nothing is caught up there
     std::vector<double> costs;
     for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < mdlMain::SlotCount; ++i) {
-            FallingObject &object = mdlMain::Objects(i);
-            object.Active = true;
-            object.Rising = true;
-            object.IsBomb = false;
-            object.SpeedY = -150;
-            object.SpeedX = 50;
-            Image &image = game.ui().imgObject(i);
-            image.Move(1000.0f + 3000.0f * static_cast<float>(i), game.ui().lnBottom.Y1() - 900, 900, 900);
-            image.setVisible(true);
-        }
+        for (int i = 0; i < mdlMain::SlotCount; ++i)
+            launch(game, i);
         for (int tick = 0; tick < 100; ++tick) {
+            // What the last tick lost flies again, and costs no lives.
+            game.Lives = SpareLives;
+            for (int i = 0; i < mdlMain::SlotCount; ++i) {
+                if (!mdlMain::Objects(i).Active)
+                    launch(game, i);
+            }
             const auto start = Clock::now();
             game.tmrMain_Timer();
             costs.push_back(seconds(Clock::now() - start) * 1e6);
+            if (game.GameEnded)
+                return std::nullopt;
         }
         QCoreApplication::processEvents(); // the repaints the ticks asked for
     }
@@ -190,11 +233,10 @@
         return 1;
     }
 
-    double ticksPerSecond = 0, cpuShare = 0;
-    play(ticksPerSecond, cpuShare);
-    const double tick = tickMicroseconds();
-    const double peak = peakMegabytes();
-    const BareFigures bare = bareWindowFigures(QCoreApplication::applicationFilePath());
+    const std::optional<PlayFigures> played = play();
+    const std::optional<double> tick = tickMicroseconds();
+    const std::optional<double> peak = peakMegabytes();
+    const std::optional<BareFigures> bare = bareWindowFigures(QCoreApplication::applicationFilePath());
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     std::printf("screen %dx%d pixels at scale %.0f\n", qRound(screen->geometry().width() * screen->devicePixelRatio()),
@@ -202,14 +244,31 @@
     std::printf("start-up to splash menu: %.3f s   (goal <= 1.75 s; 1.6 s are the loader's waits;"
                 " %.3f s before the loader)\n",
                 startup, seconds(appReady - programStart));
-    std::printf("main ticks per second:   %.2f     (goal >= 63.5; designed 64)\n", ticksPerSecond);
-    std::printf("CPU share while playing: %.2f %%   bare window %.2f %%, %.2f times   (goals <= 3 %% of one core,"
-                " <= 1.2 times the bare window's)\n",
-                cpuShare * 100, bare.cpuShare * 100, bare.cpuShare > 0 ? cpuShare / bare.cpuShare : 0.0);
-    std::printf("median main tick:        %.2f us  (goal <= 20 us, eight objects in play)\n", tick);
-    std::printf("peak memory:             %.1f MB   bare window %.1f MB, %+.1f MB   (goals <= 80 MB,"
-                " <= bare + 25 MB)\n",
-                peak, bare.peakMegabytes, peak - bare.peakMegabytes);
+    if (played)
+        std::printf("main ticks per second:   %.2f     (goal >= 63.5; designed 64)\n", played->ticksPerSecond);
+    else
+        std::printf("main ticks per second:   not measured, the game ended too soon\n");
+    if (played && bare)
+        std::printf("CPU share while playing: %.2f %%   bare window %.2f %%, %.2f times   (goals <= 3 %% of one core,"
+                    " <= 1.2 times the bare window's)\n",
+                    played->cpuShare * 100, bare->cpuShare * 100, played->cpuShare / bare->cpuShare);
+    else if (played)
+        std::printf("CPU share while playing: %.2f %%   bare window not measured   (goal <= 3 %% of one core)\n",
+                    played->cpuShare * 100);
+    else
+        std::printf("CPU share while playing: not measured, the game ended too soon\n");
+    if (tick)
+        std::printf("median main tick:        %.2f us  (goal <= 20 us, eight objects in play)\n", *tick);
+    else
+        std::printf("median main tick:        not measured, the game ended too soon\n");
+    if (peak && bare)
+        std::printf("peak memory:             %.1f MB   bare window %.1f MB, %+.1f MB   (goals <= 80 MB,"
+                    " <= bare + 25 MB)\n",
+                    *peak, bare->peakMegabytes, *peak - bare->peakMegabytes);
+    else if (peak)
+        std::printf("peak memory:             %.1f MB   bare window not measured   (goal <= 80 MB)\n", *peak);
+    else
+        std::printf("peak memory:             not measured\n");
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(played && tick && peak && bare ? 0 : 1);
+}
